The market-rows testing entries only go between a written form and the Python form of a cached result. A test that wants to know what a JSON cache payload becomes as MessagePack, or the reverse, has to decode to Python and encode again. The rows that get written are then rebuilt from Python values, not the ones the reader produced. Please add a testing entry, `market_rows_convert`, that takes a cached result's name, a payload, its form and the wanted form, and writes exactly the rows it read. Existing entries must keep their results and error messages.

The entries here give tests two directions. `encode` turns a Python value into a written form, and `decode` turns a written form into a Python value. Nothing goes from one written form to another. A test that wants that has to chain `market_rows_decode` and `market_rows_encode`, and the chain is longer than it looks.

In the chain, `decode` reads typed rows, turns them into a tree with `rows::to_tree` and hands that to `json_value_to_py`. Then `encode` takes the Python value through `py_to_value` and builds fresh rows with `rows::from_tree<T>`. Only those second rows reach `rows::to_msgpack` or one of the JSON writers. So the chain tests the tree conversions and the Python conversions along with the reader and the writer, and a fault in any of them shows up as a mismatch of the whole.

The opposite risk matters more to me. If the MessagePack reader leaves a row in a state that the tree conversion happens to normalise, the chained test passes although the reader and the writer do not agree on that row. The codec promises that floats, including the non-finite ones, read back as they were written from JSON as well as from MessagePack. That promise is about the rows themselves, so the most direct check writes the same rows that were read.

The smallest useful addition is therefore one entry, `market_rows_convert`, that reads a payload in one form and writes the resulting value in another. Inside `visit_cached_result` the result type `T` is known, so the typed value can go from the reader straight to the writer. No Python form is built in between.

The pieces it needs already exist, but they are written inline. The choice of writer by `Form` sits in the lambda of `encode`. The choice between `read_msgpack` and `read_json` appears twice, once in `decode` and once in `decode_pool_call_entries`, each time followed by the same `raise` of a `ValueError`. Adding the new entry by copying would make a third reader selection and a second writer selection. I prefer to move each choice into a small function template, `read_form` and `write_form`, and let the old entries use them too. Then a conversion cannot drift from what encoding and decoding do.

An alternative is to have the new entry call `decode` and then `encode` in C++. That would be shorter, but it would only hide the Python round trip and keep the rebuilt rows, which is the very thing I want out of the way. Another is a parameter on `market_rows_decode` that selects a written form for its output. That would make one function return either a Python structure, text or bytes depending on an argument, and it would blur the documented meaning of that entry. A separate name is clearer.

`read_form` returns `T` by value, moved out of the `std::expected`, and raises with `read.error().message()` when the read fails, as the inline code does. It takes a `std::string_view`. In each caller the `data` string is a local that stays alive for the whole call, so the view is valid during the read. I keep `auto` for the result of the conditional expression, as the pool-call reader has it, so the helper makes no assumption about the pool-call entries beyond what is already relied on. `std::move` calls for `<utility>`.

`write_form` keeps the existing switch, including the fall-through from `Form::CompactJson` to the code after it, so `encode` still returns bytes for `"msgpack"` and text for the other two forms. The order of checks in the old entries also stays. `encode` and `decode` look at the form name first, then convert the argument, and only then resolve the result name, so a call with several mistakes still reports the same one first.

For the new entry I follow the same order, with the source form checked before the target form. An unknown name such as `"xml"` in either position raises `unknown form: xml (msgpack, json or compact_json)` before the payload is touched. Both JSON names are accepted as a source and use the same reader, because that reader does not depend on the layout. Source and target may also be equal. In that case the entry rewrites the payload as the writer would write it, which is useful because the readers accept more spellings than the writers produce.

Take the result `"blocks"` with the JSON payload `[ ]`. Today `market_rows_decode` gives an empty Python list, and a second call to `market_rows_encode` with that list and `"msgpack"` gives the single byte `0x90`. With the new entry, one call from `"json"` to `"msgpack"` gives the same byte, and from `"json"` to `"compact_json"` it gives `[]` without the blank. The bytes agree in this simple case, but in the new call they come from the value the JSON reader made.

An absent optional result is the other case worth following. For `"token_info"` the MessagePack payload `0xc0` is nil, which `market_rows_decode` returns as `None` today. Converting it to `"json"` gives the text `null`, and converting that text back to `"msgpack"` gives `0xc0` again. A payload that does not read raises the same `ValueError` text from `market_rows_convert` as from `market_rows_decode`, since both go through `read_form`.

A test should pin down that, for each name from `market_rows_results`, converting an encoded sample between all pairs of forms equals encoding the sample directly in the target form. It should include NaN and both infinities in a float field, an empty list and an absent optional. It should also check both unknown form positions, an unknown result name and a truncated payload. The present tests of encoding, decoding and `pool_call_entries_decode` should pass unchanged, and they cover the shared helpers. The comment at the top of the file should mention the new entry, since it describes what the entries take and return.

@@ -1,7 +1,9 @@
 // kelvara._testing entries over the market-data row codec: a cached result is given or returned in
 // its Python form (what json.loads makes of its compact JSON, with non-finite floats kept as
 // floats) and written or read in one of the forms "msgpack" (bytes), "json" (pretty text) and
-// "compact_json" (text). Reading errors raise ValueError with the reader's message.
+// "compact_json" (text). market_rows_convert goes from one written form to another: it writes the
+// very rows it has read, with no Python form between them. Reading errors raise ValueError with the
+// reader's message.
 // pool_call_entries_decode reads a cached list of pool-call rows as the replay does (straight into
 // typed calls): a list of [block_number, trace_index, from, call], the call written back as a dict
 // (UniswapV3PoolCall::to_value) or, when it does not read, the reader's message.
@@ -9,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -40,22 +43,28 @@
     raise(PyExc_ValueError, "unknown form: " + name + " (msgpack, json or compact_json)");
 }
 
+// `value` written in `form`: bytes for MessagePack, text for the JSON forms.
+template <class T>
+nb::object write_form(Form form, const T& value) {
+    switch (form) {
+        case Form::MsgPack: {
+            const auto bytes = rows::to_msgpack(value);
+            return nb::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+        case Form::Json: return nb::str(rows::to_pretty_json(value).c_str());
+        case Form::CompactJson: break;
+    }
+    const std::string text = rows::to_compact_json(value);
+    return nb::str(text.data(), text.size());
+}
+
 nb::object encode(const std::string& result, nb::handle value, const std::string& form_name) {
     const Form form = form_of(form_name);
     const record::Value tree = py_to_value(value, kDocumentValues);
     return rows::visit_cached_result(result_kind(result), [&]<class T>() -> nb::object {
         auto read = rows::from_tree<T>(tree);
         if (!read) raise(PyExc_ValueError, read.error().message());
-        switch (form) {
-            case Form::MsgPack: {
-                const auto bytes = rows::to_msgpack(*read);
-                return nb::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            }
-            case Form::Json: return nb::str(rows::to_pretty_json(*read).c_str());
-            case Form::CompactJson: break;
-        }
-        const std::string text = rows::to_compact_json(*read);
-        return nb::str(text.data(), text.size());
+        return write_form(form, *read);
     });
 }
 
@@ -66,15 +75,23 @@
     return nb::cast<std::string>(payload);
 }
 
+// The value `data` holds in `form` (both JSON forms have one reader); raises ValueError when it
+// does not read.
+template <class T>
+T read_form(Form form, std::string_view data) {
+    auto read = form == Form::MsgPack
+                    ? rows::read_msgpack<T>({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()})
+                    : rows::read_json<T>(data);
+    if (!read) raise(PyExc_ValueError, read.error().message());
+    return std::move(*read);
+}
+
 nb::list decode_pool_call_entries(nb::handle payload, const std::string& form_name) {
     const Form form = form_of(form_name);
     const std::string data = payload_bytes(payload);
-    auto read = form == Form::MsgPack
-                    ? rows::read_msgpack<rows::PoolCallEntries>({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()})
-                    : rows::read_json<rows::PoolCallEntries>(data);
-    if (!read) raise(PyExc_ValueError, read.error().message());
+    auto entries = read_form<rows::PoolCallEntries>(form, data);
     nb::list out;
-    for (const rows::PoolCallEntry& e : *read) {
+    for (const rows::PoolCallEntry& e : entries) {
         nb::object call = e.call ? json_value_to_py(e.call->to_value()) : nb::str(e.call.error().c_str());
         out.append(nb::make_tuple(e.block_number, e.trace_index, nb::str(e.from.lower_hex().c_str()), call));
     }
@@ -85,12 +102,17 @@
     const Form form = form_of(form_name);
     const std::string data = payload_bytes(payload);
     return rows::visit_cached_result(result_kind(result), [&]<class T>() -> nb::object {
-        std::expected<T, record::ReadError> read =
-            form == Form::MsgPack
-                ? rows::read_msgpack<T>({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()})
-                : rows::read_json<T>(data);
-        if (!read) raise(PyExc_ValueError, read.error().message());
-        return json_value_to_py(rows::to_tree(*read));
+        return json_value_to_py(rows::to_tree(read_form<T>(form, data)));
+    });
+}
+
+nb::object convert_form(const std::string& result, nb::handle payload, const std::string& from_name,
+                        const std::string& to_name) {
+    const Form from = form_of(from_name);
+    const Form to = form_of(to_name);
+    const std::string data = payload_bytes(payload);
+    return rows::visit_cached_result(result_kind(result), [&]<class T>() -> nb::object {
+        return write_form(to, read_form<T>(from, data));
     });
 }
 
@@ -108,6 +130,10 @@
                 "Writes a cached result given in its Python form, in the form \"msgpack\", \"json\" or \"compact_json\".");
     testing.def("market_rows_decode", &decode, nb::arg("result"), nb::arg("payload"), nb::arg("form"),
                 "Reads a cached result from MessagePack bytes (\"msgpack\") or JSON text (\"json\") into its Python form.");
+    testing.def("market_rows_convert", &convert_form, nb::arg("result"), nb::arg("payload"), nb::arg("from_form"),
+                nb::arg("to_form"),
+                "Reads a cached result written in one form and writes the rows read in another (\"msgpack\", \"json\" "
+                "or \"compact_json\"), without building its Python form.");
     testing.def("pool_call_entries_decode", &decode_pool_call_entries, nb::arg("payload"), nb::arg("form"),
                 "Reads a cached list of pool-call rows as the replay does: (block, trace index, from, call dict or "
                 "the call reader's message) per row.");
